The sliver removal tests say nothing about a mesh that needs no repair. Add coverage showing that when every tetrahedron is positive, including one far thinner than the tolerance, `remove_slivers` reports no bad tetrahedra and no moves and leaves the mesh exactly as it was. Callers rely on valid elements staying untouched, so a regression that rewrites a good mesh should fail a test.

The comment on `SheetFixture` describes two states of the sliver: flat with no lift, and inverted with some lift. Both are bad tetrahedra, and the `SheetFixture fixture{0, 0}` of the inner-vertex merge test starts from the flat one. What lacks a check is the opposite promise. `SliverRemovalReport` counts tetrahedra that are flat or inverted, and the header describes its moves as taken around bad tetrahedra, so a mesh that has none should come back unchanged.

The interesting boundary is a tetrahedron that is positive but extremely thin. The `tolerance` option limits how far a sheet may move; it is not a thickness below which an element counts as bad. Someone could easily confuse the two in a later change, for example by treating a height under `tolerance` as flat. A thick tetrahedron alone would not catch that, so I want heights well below the tolerance as well as an ordinary one.

The fixture can already produce these shapes, because `lift` is a signed double and a negative value puts `d` below the sheet. That is simpler than building a second mesh by hand, and it keeps the new cases directly comparable with the flat and inverted ones. Only the wording of the comment has to follow, since "with some inverted" is wrong for a negative lift. I describe the negative lift as small, because a large one could spoil the neighbouring tetrahedra.

With a lift of 0 and a bend of 0, the four sliver vertices are coplanar and the sliver is bad. With a lift of -1e-12 and the same bend, `d` sits at z = -1e-12 under a sheet at z = 0, so exact orientation gives a positive sign and the expected `nb_bad_before` is 0. That height is a thousand times smaller than the tolerance of 1e-9 I pass. A lift of -0.25 gives the thick case. I also cover the thin shape on a sheet bent by 1e-3 and with the lower facets tagged, because a sheet that is not flat and extra constrained facets are both places where an unnecessary move could do damage.

The test should pin down the report and the mesh separately. All six counters must be zero, and `points`, `tetrahedra`, `regions` and `facet_tags` must equal a copy taken before the call. Comparing `points` matters because a relocation leaves the connectivity alone, and exact equality is right here because no coordinate has a reason to change. Comparing `tetrahedra` in order is also fair, since the header ties renumbering to removed tetrahedra and none are removed. I do not add a geometric check of volume or area, because equality with the starting mesh is already stricter. Nothing outside the tests has to change.

@@ -35,9 +35,10 @@
 // other diagonal: the sliver abcd hangs under the sheet, with the cones over
 // abd and bcd. The sheet is then bent to z = bend r^2 (r: the distance
 // to the square's centre, the same at a, b, c and d) and d lifted by `lift`
-// above it: with no lift the sliver is flat, with some inverted: the sliver
-// between two nearly coplanar tagged triangles that cuts by nearly coplanar
-// planes leave.
+// above it: with no lift the sliver is flat, with a positive one inverted,
+// with a small negative one (d below the sheet) a positive tetrahedron,
+// however thin. Flat or inverted, it is the sliver between two nearly
+// coplanar tagged triangles that cuts by nearly coplanar planes leave.
 struct SheetFixture {
     TaggedTetrahedra mesh;
     index_t a{5};
@@ -197,6 +198,38 @@
     }
 }
 
+TEST(SliverRemoval, LeavesAMeshOfPositiveTetrahedraAsItIs) {
+    struct Case {
+        const char* name;
+        double lift;
+        double bend;
+        bool lower_facets_tagged;
+    };
+    const Case cases[] = {
+        {"thick", -0.25, 0, false},
+        // Far thinner than the tolerance, but positive: nothing to repair.
+        {"thin", -1e-12, 0, false},
+        {"thin on a bent sheet", -1e-12, 1e-3, false},
+        {"thin in a tagged fold", -1e-12, 0, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SheetFixture fixture{test.lift, test.bend, test.lower_facets_tagged};
+        const TaggedTetrahedra before = fixture.mesh;
+        const auto report = remove_slivers(fixture.mesh, {1e-9, {}});
+        EXPECT_EQ(report.nb_bad_before, 0u);
+        EXPECT_EQ(report.nb_remaining, 0u);
+        EXPECT_EQ(report.nb_collapses, 0u);
+        EXPECT_EQ(report.nb_flips, 0u);
+        EXPECT_EQ(report.nb_relocations, 0u);
+        EXPECT_EQ(report.nb_refills, 0u);
+        EXPECT_EQ(fixture.mesh.points, before.points);
+        EXPECT_EQ(fixture.mesh.tetrahedra, before.tetrahedra);
+        EXPECT_EQ(fixture.mesh.regions, before.regions);
+        EXPECT_EQ(fixture.mesh.facet_tags, before.facet_tags);
+    }
+}
+
 TEST(SliverRemoval, MergesAnInnerVertexAtTheSamePointAsItsNeighbour) {
     SheetFixture fixture{0, 0};
     auto& mesh = fixture.mesh;
